The context menu of a project block acts on its sessions together but cannot clear their unread marks, so catching up on a busy project means handling sessions individually. Offer marking the project's active unread sessions as read, unavailable when there are none. Archived sessions keep their marks.

The project menu already has bulk entries such as "Selecionar todas", which passes `active` to `m_ui->select`, but none of its bulk entries near there touches the unread mark. The operation itself exists: `AppModel::setUnread` takes one session id and a bool, and a session's own menu has "Marcar como lida". What is missing is an entry that applies it to the whole block. I put it directly after "Selecionar todas", because both act on the same sessions.

I collect the ids while the menu is being built, by keeping the entries of `active` whose id is in `m_state.unread`. That one list decides whether the entry is enabled and also tells the action what to change. Using `everything` instead would be wrong, since it also takes in `group.archived`, and clearing marks on conversations the user has put away is not what catching up on a project means. I also prefer this to calling `setUnread` for all of `active`, because sessions already read need no call and the menu could not tell when there is nothing to do.

Suppose `active` holds a, b and c, an archived session x belongs to the same project, and the unread set is a, c and x. Today the nearest entry can only select a, b and c, and the three unread marks stay. With the new entry the list is a and c, the entry is enabled, and choosing it calls `setUnread` with false for those two, while x keeps its mark. If only x is unread, the list is empty and the entry is disabled.

The action copies the ids, so a session that becomes unread while the menu is open is left alone. It checks `model` before each call, so without an app model it does nothing. Each call probably refreshes the sidebar once, which I accept for the few unread sessions a project usually has. A test should pin down the mixed case with an archived unread session, and the disabled state when no active session is unread.

@@ -241,6 +241,12 @@
     for (const auto& summary : group.archived)
         everything.push_back(Entry::make(summary.id, project));
     const std::size_t m = everything.size();
+    // Taken from the active sessions alone: an archived session keeps its unread mark.
+    std::vector<std::string> unread;
+    for (const auto& entry : active) {
+        if (m_state.unread.contains(entry.id))
+            unread.push_back(entry.id);
+    }
 
     // Returns an action fixed to one collapsed value, shared by the collapse and expand entries.
     auto setAll = [model](bool collapsed) {
@@ -289,6 +295,16 @@
                                                  self->m_ui->select(active);
                                          }),
         n > 0));
+    // The ids are fixed when the menu is built; a session that turns unread while it is open
+    // keeps its mark.
+    menu.emplace_back(disabledUnless(item("Marcar todas como lidas", "envelope.open",
+                                         [model, unread] {
+                                             for (const auto& id : unread) {
+                                                 if (model)
+                                                     model->setUnread(id, false);
+                                             }
+                                         }),
+        !unread.empty()));
     menu.emplace_back(std::nullopt);
     menu.emplace_back(item("Recolher todas", "rectangle.compress.vertical", setAll(true)));
     menu.emplace_back(item("Expandir todas", "rectangle.expand.vertical", setAll(false)));
